Criteria on a BOOLEAN column never match a row, so a condition such as ACTIVE='TRUE' selects nothing, whatever the rows hold. Let criteria compare boolean columns with the words TRUE and FALSE, quoted or bare, in any letter case, so that tables can be filtered by their flags.

is_comparable accepts a type only if it is a signed integer, an unsigned integer, FLOAT or a text. NOR_SQL_BOOLEAN is none of these, so convert_literal leaves the value null, as its comment says for a type that has no comparison. With ACTIVE='TRUE', a row whose stored byte is 1 is rejected just like a row whose byte is 0, and the caller gets an empty selection without any sign that the condition cannot work.

ConvertTextToValue already turns TRUE into one byte of 1 and FALSE into one byte of 0, ignoring case, so a boolean is in effect a one-byte unsigned integer. I therefore let the local is_unsigned_integer accept NOR_SQL_BOOLEAN, which makes is_comparable accept it too, instead of adding a separate boolean comparison. I leave the shared IsUnsignedIntegerType alone, because the tables' equality indexes rely on it and should not start treating booleans as integers as a side effect. It still has to be checked that the index code passes types it does not know on to the ordinary evaluation.

The type test alone is not enough. A literal keeps its apostrophes, and ConvertTextToValue takes 'TRUE' with its quotes for neither word. So convert_literal has to remove them for booleans, and only when both are present, so that a bare TRUE keeps its first and last letters. The word goes into a six-byte local buffer, which is enough for FALSE and its terminator, so no extra allocation is needed. For 'TRUE' the literal length is 6, the copied word has 4 characters, and the stored value becomes the byte 1. A row holding 1 then satisfies the equality and a row holding 0 does not.

A quoted word longer than five characters, such as 'unknown', returns early with a null value. Shorter wrong words, an empty pair of quotes and a bare 1 are refused by ConvertTextToValue, so they still match nothing. Ordering operators come along with the integer comparison, with FALSE below TRUE. A test should pin down both words, quoted and in lower case, equality and inequality, and a word that is neither, through EvaluateCriteria and through CompiledCriteria, since the two must accept the same rows.

@@ -52,7 +52,11 @@
 constexpr int32_t kMaxColumnIndex = 255;
 
 bool is_signed_integer(unsigned char type) { return zorrel::criteria::IsSignedIntegerType(type); }
-bool is_unsigned_integer(unsigned char type) { return zorrel::criteria::IsUnsignedIntegerType(type); }
+// A boolean is stored as one byte, 1 or 0, and compared as an unsigned
+// integer of that width.
+bool is_unsigned_integer(unsigned char type) {
+  return zorrel::criteria::IsUnsignedIntegerType(type) || type == NOR_SQL_BOOLEAN;
+}
 bool is_text(unsigned char type) { return zorrel::criteria::IsTextType(type); }
 bool is_comparable(unsigned char type) {
   return is_signed_integer(type) || is_unsigned_integer(type) || type == NOR_SQL_FLOAT ||
@@ -78,7 +82,9 @@
 // Converts a literal for a column type: integers as ConvertTextToValue
 // stores them; FLOAT as an 8-byte floating value (narrowed to 4 bytes when
 // compared with a 4-byte row value, which gives ConvertTextToValue's 4-byte
-// form); texts without their first and last characters (the apostrophes).
+// form); booleans as one byte from the words TRUE and FALSE, with or without
+// apostrophes; texts without their first and last characters (the
+// apostrophes).
 // value is null when the literal does not convert or the type has no
 // comparison.
 Literal convert_literal(const char *literal, unsigned char type) {
@@ -96,6 +102,15 @@
     return result;
   }
   int32_t size = length;
+  char word[sizeof "FALSE"];
+  if (type == NOR_SQL_BOOLEAN && length >= 2 && literal[0] == '\'' && literal[length - 1] == '\'') {
+    size = length - 2;
+    // A word longer than FALSE is no boolean.
+    if (size >= static_cast<int32_t>(sizeof word)) return result;
+    memcpy(word, literal + 1, static_cast<size_t>(size));
+    word[size] = '\0';
+    literal = word;
+  }
   result.value = ConvertTextToValue(literal, &size, type == NOR_SQL_FLOAT ? int{NOR_SQL_DOUBLE} : int{type});
   result.size = result.value != nullptr ? size : 0;
   return result;
